The nine-key pinyin tests leave several documented promises unchecked. Stripping locked syllables is tested only through its callers, loading a readings file only for a missing path, and the shared readings table only when generated data is configured at build time. Nothing checks that the shared table can be reset, or that a failed load is not retried. Extend the tests to cover these, along with key letters agreeing with digits, spelling on both sides of an apostrophe, and matching that must fall back to a shorter prefix or a later reading. They should run in an ordinary build, without generated data.

The gap is in what these tests reach, not in the engine. Near the readings tests, the only call to `t9::Readings::load` passes a path under `/nonexistent` and expects `std::nullopt`. A loader that refused every file would satisfy that check. The test that goes through `t9::Readings::shared` sits behind `#ifdef TAVIK_READINGS_DIR`, so a build without that macro compiles no check of the shared table at all.

The header states more than this. It says that `shared` loads from the first directory asked for, that a failed load is not retried, and that `forget_shared_for_testing` makes the next call load again while earlier tables stay valid. It also says that `strip_locked` accepts a lock only if the lock is a syllable whose code begins the remaining digits. I take my expected values from those statements and from results that the tests already fix.

For the file tests I need a real file on disk, because text handed directly to `parse` never touches the read path. I use a small fixture that writes `t9::Readings::kFileName` into a directory under `::testing::TempDir()`, named after the running test so that tests running in parallel do not collide. The fixture writes in binary mode, which keeps a carriage return in the text exactly as I wrote it.

The shared table is process-wide state, so the fixture has to be careful with it. It calls `forget_shared_for_testing` both before and after each test. The first call protects my tests from a table that some earlier test loaded, and the second keeps a tiny one-line table from leaking into the generated-data test, which expects a large one. I considered simply removing the `#ifdef`, but then an ordinary build would need the generated file, which is exactly the dependency I want to avoid.

The successful load uses three lines: 好 with `hao3 hao` and a carriage return, 行 with two readings, and 中 without a final line end. The test expects three entries, `hao3 hao` for 好 and `zhong` for 中. That shows the file arrives whole, including its last line, and that the carriage return does not end up in the field.

The sharing test uses two directories with different characters. After `shared` has loaded the first, asking for the second must return the same pointer, and 中, which is only in the second file, must stay unknown. After a reset, the second directory gives a different table that knows 中 and not 好. The old pointer must still answer `hao` for 好, because the header promises that tables handed out before stay valid.

The failure test asks for a directory that does not exist, gets null, and then asks for a good directory. The result must still be null, since the failure is remembered, and only a reset lets the good directory load. This is the behaviour a well-meant change would be most likely to break, for example by retrying whenever the pointer is null. All of these tests assume that `shared` looks for the file directly inside the directory it is given, which is probably so given how `kFileName` is declared.

`strip_locked` gets a table of its own. With `64426`, locking `ni` leaves `426`, locking `ni` and `ha` leaves `6`, and locking `ni` and `hao` leaves an empty view. That last result must be kept apart from `std::nullopt`: an empty rest means that the locks used up the digits, while `std::nullopt` means that they did not fit. Comparing optionals directly keeps the two cases distinct, whereas a comparison of `t9_segment_choices` results could show an empty list for either.

The refusals in that table each isolate one cause. `hao` before `ni` fails because order matters, and a second `ni` fails because `426` does not begin with `64`. The lock `oi` is the useful one: its letters sit on 6 and 4, so its digits fit `64`, but it is not a syllable. The neighbouring choices for `64` list only `mi` and `ni` as two-letter spellings, which supports that expectation. A lock like `xx` could not separate the two causes, since its digits do not fit either.

For the cases that do leave a rest, I also compare the choices under the lock with the choices for the rest alone. For `64426` with `ni` locked, both sides must describe `426`. This ties the row a user taps to the stripping rule without repeating the long lists of spellings.

In the preedit table, the nearby row for `64'426` locks both `ni` and `hao` and expects an empty result, because `hao` does not fit in the first piece. The neighbouring rows do not show the successful counterpart. With no locks, or with only `ni` locked, the same input must give `ni'hao`, and with `mi` locked it must give `mi'hao`. These rows separate a lock that overflows its piece from one that fits and leaves the second piece to be spelled freely.

Matching needs cases where the greedy first attempt is wrong. For two characters that both read `mo` with digits `66`, the first could take both digits and leave none for its neighbour, so the correct answer is one digit each. With `666`, the first takes two and the second takes one, which pins the rule that longer prefixes are tried first. The inputs `6` and `66666` must fail, being one digit too short and one too long.

Falling back across readings is a separate matter. If the first character offers `xi` and then `xing`, and the second reads `guo`, the digits `9464486` start with `94`, but after `xi` the rest `64486` cannot begin `guo`. The matcher has to move on to `xing` with four digits and give `guo` three. With `94486`, by contrast, `xi` succeeds and must win because it comes first. A character with no readings at all must make the match fail, unlike the existing check in which an empty list of characters with empty digits succeeds.

Finally, `key_letters` and `t9_digit_string` describe the same keypad in opposite directions, so I check them against each other for keys 2 to 9 and require the letters to join into the alphabet. The same test recomputes the digits of each entry in `syllable_codes`, which catches a wrong code that a count of entries would miss. The comment at the top has to change as well, because the generated-data test is no longer the only one that goes through the shared instance. Nothing outside the tests needs to change.

@@ -3,14 +3,19 @@
  * readings of characters. Keys are ambiguous, so the expected spellings depend on the relative
  * costs in the table, and a changed cost can alter the preedit and spelling results together.
  * Locked syllables fix the start of the input, and the remaining digits are resolved after them.
- * Most readings tests use inline fixtures; the last one is compiled only when TAVIK_READINGS_DIR
- * is defined and goes through the shared instance.
+ * Most readings tests use inline fixtures; the T9ReadingsFile ones write small tables to a
+ * temporary directory and reset the shared instance before and after themselves. The last test is
+ * compiled only when TAVIK_READINGS_DIR is defined and loads the generated table through the
+ * shared instance.
  */
 #include "core/compose/t9.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +41,19 @@
     EXPECT_EQ(t9::key_letters('1'), "");
     EXPECT_EQ(t9::syllable_cost("zha"), 6u);
     EXPECT_EQ(t9::syllable_cost("gao"), 100u);
+}
+
+TEST(T9, KeysAndCodesAgree) {
+    // key_letters and t9_digit_string describe the same keypad in opposite directions, so the
+    // letters of a key must lead back to it.
+    std::string alphabet;
+    for (char key = '2'; key <= '9'; ++key) {
+        const std::string letters(t9::key_letters(key));
+        EXPECT_EQ(t9_digit_string(letters), std::string(letters.size(), key));
+        alphabet += letters;
+    }
+    EXPECT_EQ(alphabet, "abcdefghijklmnopqrstuvwxyz");
+    for (const auto& c : t9::syllable_codes()) EXPECT_EQ(t9_digit_string(c.syllable), c.code) << c.syllable;
 }
 
 TEST(T9, DigitsOfText) {
@@ -77,12 +95,42 @@
         {"64426", {"mi"}, "mihao"},
         {"'64426", {"ni", "hao"}, "'nihao"},  // locked syllables go with the first non-empty piece
         {"64'426", {"ni", "hao"}, ""},        // hao does not fit in the first piece
+        {"64'426", {}, "ni'hao"},
+        {"64'426", {"ni"}, "ni'hao"},
+        {"64'426", {"mi"}, "mi'hao"},  // the lock fills the first piece, the second stays free
         {"64", {"xx"}, ""},
         {"64", {"ha"}, ""},
         {"6a", {}, ""},
         {"64'1", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(t9_preedit(c.input, c.locked), c.preedit) << c.input;
+}
+
+TEST(T9, StripLocked) {
+    struct Case {
+        std::string digits;
+        Strings locked;
+        std::optional<std::string_view> rest;
+    };
+    const std::vector<Case> cases = {
+        {"64426", {}, "64426"},
+        {"64426", {"ni"}, "426"},
+        {"64426", {"ni", "ha"}, "6"},
+        {"64426", {"ni", "hao"}, ""},            // all used up, which is not a failure
+        {"64426", {"hao", "ni"}, std::nullopt},  // locks apply in order
+        {"64426", {"ni", "ni"}, std::nullopt},
+        {"64", {"oi"}, std::nullopt},  // the keys fit, but oi is no syllable
+        {"64", {"ni", "hao"}, std::nullopt},
+        {"61", {}, std::nullopt},
+        {"641", {"ni"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strip_locked(c.digits, c.locked), c.rest) << c.digits;
+        // The choices after a lock are the choices for the digits that it leaves.
+        if (c.rest) {
+            EXPECT_EQ(t9_segment_choices(c.digits, c.locked), t9_segment_choices(*c.rest, {})) << c.digits;
+        }
+    }
 }
 
 TEST(T9, SegmentChoices) {
@@ -148,6 +196,64 @@
     EXPECT_EQ(t9::Readings::load("/nonexistent/tavik_readings.txt"), std::nullopt);
 }
 
+// Readings files in a temporary directory of the running test. The shared table is process-wide,
+// so it is forgotten on both sides of each test.
+class T9ReadingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) / (std::string("tavik_t9_") + info->name());
+        std::filesystem::remove_all(root_);
+        t9::Readings::forget_shared_for_testing();
+    }
+    void TearDown() override {
+        t9::Readings::forget_shared_for_testing();
+        std::filesystem::remove_all(root_);
+    }
+    // Writes a readings file into its own directory and returns that directory.
+    std::filesystem::path prebuilt(const std::string& name, const std::string& text) {
+        const std::filesystem::path dir = root_ / name;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / t9::Readings::kFileName, std::ios::binary) << text;
+        return dir;
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(T9ReadingsFile, LoadsTheWholeFile) {
+    const auto dir = prebuilt("table", "好\thao3 hao\r\n行\txing hang\n中\tzhong");
+    const auto r = t9::Readings::load(dir / t9::Readings::kFileName);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), 3u);
+    EXPECT_EQ(r->lookup(U'好'), "hao3 hao");
+    EXPECT_EQ(r->lookup(U'中'), "zhong");
+}
+
+TEST_F(T9ReadingsFile, SharedKeepsTheFirstDirectoryUntilForgotten) {
+    const auto first = prebuilt("first", "好\thao\n");
+    const auto second = prebuilt("second", "中\tzhong\n");
+    const t9::Readings* r = t9::Readings::shared(first);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(t9::Readings::shared(second), r);
+    EXPECT_EQ(r->lookup(U'中'), std::nullopt);
+    t9::Readings::forget_shared_for_testing();
+    const t9::Readings* other = t9::Readings::shared(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, r);
+    EXPECT_EQ(other->lookup(U'中'), "zhong");
+    EXPECT_EQ(other->lookup(U'好'), std::nullopt);
+    EXPECT_EQ(r->lookup(U'好'), "hao");  // the table handed out before stays valid
+}
+
+TEST_F(T9ReadingsFile, SharedDoesNotRetryAFailedLoad) {
+    const auto good = prebuilt("good", "好\thao\n");
+    EXPECT_EQ(t9::Readings::shared(root_ / "absent"), nullptr);
+    EXPECT_EQ(t9::Readings::shared(good), nullptr);
+    t9::Readings::forget_shared_for_testing();
+    EXPECT_NE(t9::Readings::shared(good), nullptr);
+}
+
 TEST(T9, MatchReadings) {
     const std::vector<std::vector<t9::Reading>> zhongguo = {{{"zhong", "94664"}}, {{"guo", "486"}}};
     const auto whole = t9::match_readings(zhongguo, "94664486");
@@ -172,6 +278,35 @@
     EXPECT_TRUE(t9::match_readings({}, ""));
 }
 
+TEST(T9, MatchReadingsFallsBack) {
+    const std::vector<std::vector<t9::Reading>> momo = {{{"mo", "66"}}, {{"mo", "66"}}};
+    // Taking both digits at once would leave none for the second character.
+    const auto one_each = t9::match_readings(momo, "66");
+    ASSERT_TRUE(one_each);
+    EXPECT_EQ((*one_each)[0].digits_taken, 1u);
+    EXPECT_EQ((*one_each)[1].digits_taken, 1u);
+    // Longer prefixes come first, so the first character gets the extra digit.
+    const auto uneven = t9::match_readings(momo, "666");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ((*uneven)[0].digits_taken, 2u);
+    EXPECT_EQ((*uneven)[1].digits_taken, 1u);
+    EXPECT_EQ(t9::match_readings(momo, "6"), std::nullopt);
+    EXPECT_EQ(t9::match_readings(momo, "66666"), std::nullopt);
+    // After xi the digits 64486 cannot begin guo, so the later reading xing has to be tried.
+    const std::vector<std::vector<t9::Reading>> two = {{{"xi", "94"}, {"xing", "9464"}}, {{"guo", "486"}}};
+    const auto later = t9::match_readings(two, "9464486");
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)[0].reading, "xing");
+    EXPECT_EQ((*later)[0].digits_taken, 4u);
+    EXPECT_EQ((*later)[1].digits_taken, 3u);
+    const auto earlier = t9::match_readings(two, "94486");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ((*earlier)[0].reading, "xi");
+    // A character without readings cannot take any digits.
+    const std::vector<std::vector<t9::Reading>> unread(1);
+    EXPECT_EQ(t9::match_readings(unread, "6"), std::nullopt);
+}
+
 #ifdef TAVIK_READINGS_DIR
 TEST(T9, GeneratedReadings) {
     const t9::Readings* r = t9::Readings::shared(TAVIK_READINGS_DIR);
